A combining mark that the letter's face lacks is often drawn detached although a fallback face could draw the letter and mark together. Only the face picked for the mark is considered, and it is refused when it lacks a glyph for a joiner or text selector between them. Such clusters should go to one face when a fallback has all their visible characters, and a colour emoji should not lose its colour to that wider choice. Detached marks should also be reported correctly: a mark reunited with its letter is not detached, while a non-spacing mark directly following a detached one in the same face is.

The trouble starts at the end of the loop in `facesForText`. When a mark `c` is missing from the previous character's face, `faceForCodePoint` chooses `faces[i]` for the mark by itself. The code then walks back to `base` and asks whether that one face also has everything in `text[base, i)`. If it does not, the mark is flagged in `detachedMarks` and the letter stays where it was. No other face is ever considered for the pair.

That choice depends on the order of the sorted set. `fallbackFaceFor` stops at the first face that has the single code point, which for a rare mark can easily be a symbol font without ordinary letters. A later face with both the letter and the mark is never asked, even though it would let the shaper place the mark properly.

Take the text `e` followed by U+0363, where the banner face has only the `e`, fallback 1 has only the mark, and fallback 2 has both. The present lines give faces 0 and 1 with the mark flagged as detached. With a search for the whole cluster, both code points get face 2 and neither is flagged.

The second cause is in `faceHasAll`, which demands a glyph for each code point in the range, joiners included. Yet the `staysWithPrevious` branch already gives an invisible joiner to the previous face without checking for a glyph. For `e`, U+200D and a mark, with fallback 1 having the `e` and the mark but no glyph for U+200D, the present result is faces 0, 0, 1 and a detached mark. It should be 1, 1, 1. HarfBuzz normally hides such characters itself, so a missing glyph for one is no reason to split the cluster.

I make one exception, for `EmojiSelector`. It is a request for emoji presentation, and a monochrome face that has the symbol but not the selector is a poor home for it. If I ignored that selector as well, an emoji could move out of its colour face just because a mark follows it. So `drawnCodePoints` drops the joiners and the other selectors but keeps U+FE0F as something the face must have.

The search itself belongs next to `fallbackFaceFor`, because the loop there already does nearly the right thing: filter by colour, check the charset, open the face, then confirm with FreeType. I turn that loop into `firstFallbackWith`, which takes a string, and `fallbackFaceFor` calls it with a view of one code point. Its visiting order, its colour filter and its cached result stay the same for single characters. The joiner rule stays out of this function on purpose: a lone joiner passed through it must still look for a face that really has it, rather than match the first face because nothing is required.

I keep the mark's own face as the first candidate and run the wider search only when that face fails. Clusters that join today therefore keep the face they have. Searching the whole set first would be simpler to describe, but it could move clusters that already draw well. The wider search passes on the `colour` of the base's face, so a base standing in a colour face can move through this new route only to another colour face.

Both the old and the new route need the same bookkeeping when a cluster moves. The present `std::fill` rewrites the faces from `base` up to `i` but leaves `detachedMarks` alone. Suppose a first mark was detached into fallback 1, and a second mark then brings the whole cluster to fallback 2. All three code points carry face 2, but the first mark is still reported as detached. I clear the flags over the same range. The wider search makes this sequence rarer, since fallback 2 is usually found at the first mark, but it can still happen when the base is in a colour face and fallback 2 is not a colour face.

The opposite error is in the `staysWithPrevious` branch. Let no face have the letter with the first mark, and let fallback 1 have both marks. The first mark is detached into face 1, and the second one follows it there through the early `continue`, so its flag remains false. The flags come out as false, true, false, although the second mark is just as far from the letter. Carrying the previous flag over when `c` is a non-spacing mark gives false, true, true. The `isNonSpacingMark` test keeps a spacing mark, or a letter after a joiner, from being flagged. The shaping code consumes these results through `facesForText`, so I still have to check that it treats two flagged marks in a row sensibly. The meaning of the flag, a mark that could not join its base's face, supports setting it.

Cost deserves a thought, because the cluster search is not cached. `charsetHasAll` rejects most faces with a few charset lookups before `fallbackFont` opens anything, and the cluster is bounded by `MostMarksInOneItem`. Marks that simply follow their predecessor's face never reach the search. A cache keyed by whole clusters would need a limit of its own, and I do not think it earns its place here.

The limit on the backward walk stays as it is: when `i - base` exceeds `MostMarksInOneItem`, no joining is tried and the mark is flagged by `isNonSpacingMark(c)`, as now. A run that begins with a joiner and then a mark has nothing visible before the mark, so the mark's own face is accepted for both and the mark is not flagged. That seems right, as there is no letter for it to be detached from.

Tests should pin down the face numbers and the flags together, using faces with known coverage: the letter and mark split across two fallbacks with a third having both, the same pair with U+200D between them, and a pair that no face covers, which must still be detached. Two consecutive marks in one fallback should both be flagged, and a colour emoji followed by a mark its face lacks should not move to a monochrome face through the wider search. A plain single-character fallback is worth a case as well, because its loop now runs through `firstFallbackWith`.

@@ -41,6 +41,34 @@
 
 bool faceHasGlyph(const Font& font, char32_t c) { return FT_Get_Char_Index(font.face, FT_ULong(c)) != 0; }
 
+// True when the face has every code point of the text.
+bool faceHasAll(const Font& face, std::u32string_view text) {
+    for (const char32_t c : text)
+        if (!faceHasGlyph(face, c)) return false;
+    return true;
+}
+
+// The same as fontconfig knows it, without opening the face.
+bool charsetHasAll(const FallbackFace& entry, std::u32string_view text) {
+    if (!entry.charset) return false;
+    for (const char32_t c : text)
+        if (!FcCharSetHasChar(entry.charset, FcChar32(c))) return false;
+    return true;
+}
+
+// The first face of the sorted set that has every code point of the text (a colour one when asked),
+// as a face number; 0 when there is none.
+int firstFallbackWith(const Font& banner, std::u32string_view text, bool colourWanted) {
+    FallbackFaces& list = fallbacksOf(banner);
+    for (size_t i = 0; i < list.faces.size(); ++i) {
+        FallbackFace& entry = list.faces[i];
+        if ((colourWanted && !entry.colour) || !charsetHasAll(entry, text)) continue;
+        const Font* font = fallbackFont(banner, entry);
+        if (font && faceHasAll(*font, text)) return int(i) + 1;
+    }
+    return 0;
+}
+
 // The first face of the sorted set that has the code point (a colour one when asked), as a face
 // number; 0 when there is none.
 int fallbackFaceFor(const Font& banner, char32_t c, bool colourWanted) {
@@ -48,13 +76,7 @@
     const uint32_t key = uint32_t(c) | (colourWanted ? 0x80000000u : 0);
     auto found = list.choice.find(key);
     if (found != list.choice.end()) return found->second;
-    int chosen = 0;
-    for (size_t i = 0; i < list.faces.size() && chosen == 0; ++i) {
-        FallbackFace& entry = list.faces[i];
-        if ((colourWanted && !entry.colour) || !entry.charset || !FcCharSetHasChar(entry.charset, FcChar32(c))) continue;
-        const Font* font = fallbackFont(banner, entry);
-        if (font && faceHasGlyph(*font, c)) chosen = int(i) + 1;
-    }
+    const int chosen = firstFallbackWith(banner, std::u32string_view(&c, 1), colourWanted);
     if (list.choice.size() >= FallbackChoiceLimit) list.choice.clear();
     list.choice.emplace(key, chosen);
     return chosen;
@@ -77,16 +99,19 @@
     return bannerHas ? 0 : fallbackFaceFor(banner, c, false);
 }
 
-// True when the face has every code point of text[first, end).
-bool faceHasAll(const Font& face, std::u32string_view text, size_t first, size_t end) {
+// The code points of text[first, end) a face must have to draw them together. Joiners and selectors
+// show nothing, so a face may lack them; only the emoji selector asks for a face that knows it.
+std::u32string drawnCodePoints(std::u32string_view text, size_t first, size_t end) {
+    std::u32string drawn;
     for (size_t i = first; i < end; ++i)
-        if (!faceHasGlyph(face, text[i])) return false;
-    return true;
+        if (!isInvisibleJoiner(text[i]) || text[i] == EmojiSelector) drawn.push_back(text[i]);
+    return drawn;
 }
 
 // Marks, joiners and the rest of an emoji sequence stay with the face of the character they belong
 // to, so the shaper sees them together. A mark that face lacks takes its whole cluster to the face
-// that has the mark when that one has the rest too; otherwise the mark stands alone, detached.
+// that has the mark when that one has the rest too, else to the first fallback that has the whole
+// cluster (a colour one when the cluster starts in one); otherwise the mark stands alone, detached.
 RunFaces facesForText(const Font& banner, std::u32string_view text) {
     RunFaces run{std::vector<int>(text.size(), 0), std::vector<bool>(text.size(), false)};
     std::vector<int>& faces = run.faces;
@@ -98,6 +123,8 @@
                                             faceHasGlyph(faceNumbered(banner, faces[i - 1]), c));
             if (staysWithPrevious) {
                 faces[i] = faces[i - 1];
+                // A mark that follows a detached one is just as far from their letter.
+                run.detachedMarks[i] = run.detachedMarks[i - 1] && isNonSpacingMark(c);
                 continue;
             }
         }
@@ -108,11 +135,25 @@
         size_t base = i - 1;
         while (base > 0 && i - base <= MostMarksInOneItem && (extendsCluster(text[base]) || isInvisibleJoiner(text[base])))
             --base;
-        const bool baseFound = i - base <= MostMarksInOneItem;
-        if (baseFound && faceHasAll(faceNumbered(banner, faces[i]), text, base, i))
-            std::fill(faces.begin() + std::ptrdiff_t(base), faces.begin() + std::ptrdiff_t(i), faces[i]);
-        else
+        bool joined = false;
+        if (i - base <= MostMarksInOneItem) {
+            std::u32string drawn = drawnCodePoints(text, base, i);
+            joined = faceHasAll(faceNumbered(banner, faces[i]), drawn);
+            if (!joined) {
+                drawn.push_back(c);
+                const int wholeFace = firstFallbackWith(banner, drawn, faceNumbered(banner, faces[base]).colour);
+                joined = wholeFace != 0;
+                if (joined) faces[i] = wholeFace;
+            }
+        }
+        if (joined) {
+            const auto first = std::ptrdiff_t(base), end = std::ptrdiff_t(i);
+            std::fill(faces.begin() + first, faces.begin() + end, faces[i]);
+            // Marks detached before are back with their letter.
+            std::fill(run.detachedMarks.begin() + first, run.detachedMarks.begin() + end, false);
+        } else {
             run.detachedMarks[i] = isNonSpacingMark(c);
+        }
     }
     return run;
 }
